A file stream does not survive its own failures. After one refused write, a later read that merely reaches the end of the file throws as well, and a failed read or write leaves the position undefined. A signal arriving during a transfer counts as a failure, so bytes already taken from a pipe are lost. Reading straight after writing, or the reverse, is undefined in C. On 32-bit builds a file position beyond 4 GB is cut short. File streams should handle these cases properly, with a failed transfer on a regular file leaving the position where it began. Exception types and message texts must stay as they are.

TFileStream::Read and TFileStream::Write are thin wrappers today. Each makes one fread or fwrite call, compares the returned count with the wanted count, and throws with the text for errno. That handles the failing call itself, but it ignores the state in which the FILE is left. A FILE carries an error flag, a position and a direction of transfer from one call to the next, and none of these is looked after.

The error flag is the easiest problem to demonstrate. Read decides between end of file and failure with ferror, but that flag stays set until somebody clears it, and these functions do not. A flag set by an earlier failing call is therefore taken for a failure of the present one.

Take a regular file of 3 bytes opened for reading, at position 0. Writing 1 byte throws EWriteError, which is correct, and leaves the flag set. A following Read with a count of 10 gets 3 bytes from fread, sees a short count and a set flag, and throws EReadError with whatever errno happens to hold. With the new lines the failing Write clears the flag before it throws, so the same Read returns 3.

The position has a similar problem. C leaves the file position indeterminate after a failed fread or fwrite, so a caller that catches the exception cannot tell where the stream stands. I want a failed transfer on a regular file to put the position back where the call began. This means asking for the position before each transfer, through sys::FilePosition. The cost is one extra query per call, which I accept because the position can no longer be trusted once the call has failed.

Both duties go into one small helper, Recover. It saves errno first, because clearing and seeking may change it, then clears the flags, seeks back if a start is known, and returns the saved error. Failure receives that value, so the message still gives the reason for the failed transfer and not for the recovery. The result of the seek back is ignored on purpose, since the exception about to be thrown matters more than a second one.

A pipe or a device cannot be rewound, so CallStart gives -1 when regular_ is false, and Recover then leaves the position alone. This makes interruptions more serious there. If a read of 4096 bytes from a pipe has received 1000 bytes when a signal interrupts it, the present Read throws and those 1000 bytes are gone. Continuing is the only way to keep them, so the new loops clear the flag on EINTR and ask for the remaining 3096 bytes. Any other error still ends the transfer.

Alternating reads and writes is the third piece of state. C requires a file positioning call between a read and a following write, unless the read reached the end of the file, and a flush or a positioning call between a write and a following read. The present functions make neither call, so the outcome depends on the C library. A stream made with fmCreate is open for both directions, because sys::OpenFile knows only "rb" and "w+b", so the case is reachable.

The obvious solution would be to remember the direction of the last call in a member. That would change the class declaration in the header, and it is not needed. Write can satisfy both rules alone: it seeks to the current position before fwrite and calls fflush after it. Read then needs no extra seek, which is good, because files opened for reading are buffered and a seek before each small read could throw that buffer away. I assume that sys::SetFilePosition is built on a C positioning function; its signature with a FILE suggests so, but this should be checked on both platforms.

The seek before a write applies only to regular files, so writing to a pipe or a device keeps working. If the position cannot be read or set on a regular file, Write reports it as EWriteError with the existing "Cannot write file" text. An empty write returns 0 before any of this. It must, because fflush directly after a read is undefined in C. A Write with a count of 0 returns 0 today too.

Going back after a failed write is safe because files made with fmCreate are unbuffered. No unsent bytes remain in the FILE that the seek would try to write again. I extend the comment at setvbuf to say this, since somebody who later turns buffering on would break it. Bytes that reached the disk before the failure stay there; only the position returns to the start, and a retry overwrites them.

The last problem is in SetPosition. The file stream passes its argument through CheckedPosition, which returns std::size_t, although sys::SetFilePosition takes 64 bits. Where std::size_t has 32 bits, position 5000000000 becomes 705032704, and the stream silently seeks to the wrong place. I let CheckedPosition return the 64-bit value, so the file receives 5000000000 unchanged.

TMemoryStream and TBytesReader still need a std::size_t, because their position_ is an index into a buffer. They get it from CheckedIndex, which calls CheckedPosition and then converts as before. A negative position is therefore refused for all three streams with the same EStreamError text, and on a 64-bit build the two buffer streams behave exactly as they do now.

Callers should need no changes. The picture code uses ReadBuffer, ReadInt32LE and Remaining on streams, and the codec code calls Write, Position and SetPosition directly; a successful transfer returns the same count to them as today. The differences they can notice are the restored position after a failure, the transfer that goes on after a signal, and the absence of false read errors.

Tests should first pin the 3-byte example: a refused write, then Position still 0, then a read of 10 that returns 3. A second test should create a file, write, seek back, read part of it, write directly after that read, and check the resulting bytes, followed by a read directly after a write. A write of 0 bytes to a stream opened for reading should return 0. The interrupted pipe needs a signal handler installed without automatic restart, so it probably belongs in a POSIX-only test, and the large position matters only on a 32-bit build.

@@ -2,14 +2,17 @@
  * Implements the shared TStream helpers and three concrete streams. ReadBuffer, WriteBuffer and
  * the little-endian integer helpers work on any stream through the virtual Read, Write, Size,
  * Position and SetPosition calls. TMemoryStream and TBytesReader share ReadBytes and
- * CheckedPosition over a byte buffer and an index. TFileStream wraps a C FILE opened through
+ * CheckedIndex over a byte buffer and an index. TFileStream wraps a C FILE opened through
  * sys::OpenFile and turns each failing call into an exception that names the path and strerror's
- * text.
+ * text. A failing read or write leaves the FILE usable: its error flag is cleared and, in a
+ * regular file, the position is where the call began. Reads and writes of a regular file may
+ * follow each other in any order, and a transfer interrupted by a signal goes on.
  */
 #include "graphics/Streams.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "SystemServices.h"
@@ -19,10 +22,15 @@
 
 namespace {
 
-std::size_t CheckedPosition(std::int64_t position) {
+std::int64_t CheckedPosition(std::int64_t position) {
   // A negative position throws; any non-negative position is kept, even one past the end.
   if (position < 0) throw EStreamError("Stream position before the start");
-  return static_cast<std::size_t>(position);
+  return position;
+}
+
+std::size_t CheckedIndex(std::int64_t position) {
+  // For the streams over a byte buffer, whose position is an index into it.
+  return static_cast<std::size_t>(CheckedPosition(position));
 }
 
 std::size_t ReadBytes(std::span<const std::uint8_t> bytes, std::size_t& position, void* buffer,
@@ -33,6 +41,47 @@
   std::memcpy(buffer, bytes.data() + position, n);
   position += n;
   return n;
+}
+
+std::int64_t CallStart(std::FILE* file, bool regular) {
+  // Where a transfer begins, for Recover to go back to. A pipe or a device has no position to
+  // return to, which -1 stands for.
+  return regular ? sys::FilePosition(file) : -1;
+}
+
+int Recover(std::FILE* file, std::int64_t start) {
+  // Makes the file usable again after a failed transfer and returns the error of that transfer.
+  // errno is saved first, because the calls below may change it.
+  const int error = errno;
+  // The error flag would otherwise stay set and turn the next end of file into a failure.
+  std::clearerr(file);
+  // C leaves the position undefined after a failed transfer. Should the way back fail too, the
+  // first error is still the one to report.
+  if (start >= 0) sys::SetFilePosition(file, start);
+  return error;
+}
+
+std::size_t ReadThroughSignals(std::FILE* file, void* buffer, std::size_t count) {
+  // fread, continued when a signal interrupts it: bytes already taken from a pipe cannot be read
+  // again. A short result means end of file, or an error if ferror says so.
+  auto* to = static_cast<std::uint8_t*>(buffer);
+  std::size_t got = 0;
+  for (;;) {
+    got += std::fread(to + got, 1, count - got, file);
+    if (got == count || !std::ferror(file) || errno != EINTR) return got;
+    std::clearerr(file);
+  }
+}
+
+std::size_t WriteThroughSignals(std::FILE* file, const void* buffer, std::size_t count) {
+  // fwrite, continued in the same way. A short result is always an error.
+  const auto* from = static_cast<const std::uint8_t*>(buffer);
+  std::size_t put = 0;
+  for (;;) {
+    put += std::fwrite(from + put, 1, count - put, file);
+    if (put == count || errno != EINTR) return put;
+    std::clearerr(file);
+  }
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
   return count;
 }
 
-void TMemoryStream::SetPosition(std::int64_t position) { position_ = CheckedPosition(position); }
+void TMemoryStream::SetPosition(std::int64_t position) { position_ = CheckedIndex(position); }
 
 void TMemoryStream::Clear() {
   bytes_.clear();
@@ -123,7 +172,7 @@
 // Returning 0 makes WriteBuffer on this reader throw EWriteError.
 std::size_t TBytesReader::Write(const void*, std::size_t) { return 0; }
 
-void TBytesReader::SetPosition(std::int64_t position) { position_ = CheckedPosition(position); }
+void TBytesReader::SetPosition(std::int64_t position) { position_ = CheckedIndex(position); }
 
 // TFileStream
 
@@ -144,7 +193,9 @@
   }
   regular_ = kind.regular;
   // Unbuffered, so that a failing write is seen by the call that made it and never lost in a
-  // flush at closing time. Whole files go in one call, so this costs nothing.
+  // flush at closing time. Whole files go in one call, so this costs nothing. Recover relies on
+  // it as well: a failed write leaves no unsent bytes in the FILE that the seek back to the start
+  // would try to write again.
   if (mode == TMode::fmCreate) std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
@@ -157,18 +208,33 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  const std::size_t got = std::fread(buffer, 1, count, file_);
-  // A short count without the error flag means end of file and is returned as is.
-  if (got < count && std::ferror(file_)) throw EReadError(Failure("Cannot read file", errno));
+  if (count == 0) return 0;
+  // No seek is needed here after a write, because Write ends with a flush. A seek before each
+  // small read could throw away what the FILE has buffered.
+  const std::int64_t start = CallStart(file_, regular_);
+  const std::size_t got = ReadThroughSignals(file_, buffer, count);
+  // A short count without the error flag means end of file and is returned as is. The flag is
+  // this call's own, because a failing transfer clears it before it throws.
+  if (got < count && std::ferror(file_)) {
+    throw EReadError(Failure("Cannot read file", Recover(file_, start)));
+  }
   return got;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-  const std::size_t put = std::fwrite(buffer, 1, count, file_);
+  // An empty write ends here, because the fflush below must not directly follow a read.
+  if (count == 0) return 0;
+  const std::int64_t start = CallStart(file_, regular_);
+  // The previous call may have been a read, and C demands a positioning call between a read and a
+  // write. Seeking to the current position is enough. A pipe or a device cannot seek and is
+  // written to as it is.
+  const bool ready = !regular_ || (start >= 0 && sys::SetFilePosition(file_, start));
   // A short write throws here with the system's reason, instead of returning a count that
-  // WriteBuffer would report without it.
-  if (put < count) throw EWriteError(Failure("Cannot write file", errno));
-  return put;
+  // WriteBuffer would report without it. The fflush allows a read to come next.
+  if (!ready || WriteThroughSignals(file_, buffer, count) < count || std::fflush(file_) != 0) {
+    throw EWriteError(Failure("Cannot write file", Recover(file_, start)));
+  }
+  return count;
 }
 
 std::int64_t TFileStream::Position() {
@@ -178,6 +244,8 @@
 }
 
 void TFileStream::SetPosition(std::int64_t position) {
+  // The position stays 64-bit all the way, so a file beyond 4 GB also works where std::size_t has
+  // 32 bits.
   if (!sys::SetFilePosition(file_, CheckedPosition(position))) {
     throw EStreamError(Failure("Cannot seek in file", errno));
   }
